The catalogue promises that malformed data files end the load with an exception, but a wrongly typed number gets through as 0. A value line whose vehicle id is mistyped is stored for vehicle 0, a quoted id in `VehicleIds` loses its vehicle, and a field that should be a list but isn't reads as empty. Such mistakes only show later as missing data. Loading should fail for ids, other numeric fields and lists of the wrong type that the catalogue reads, and the message should say where the fault is. Missing fields and null fields should keep their present defaults.

The constructor of `TVehicleCatalogue` is declared to raise an `Exception` naming a file that is missing or malformed. The loaders keep that promise for some faults: an invalid `AsOf` date, a vehicle that names an unknown make, and a value line with the wrong number of cells all end the load. They do not keep it for the numbers themselves. Those go through Qt conversions that return a default instead of failing, so a wrong type in the data turns into a plausible 0.

The value files show this most clearly. `LoadValues` checks only that a line has three cells, or four when `local` is set, and then calls `cells[0].toInt()` without asking whether it succeeded. Take the shared line with the cells 1O1, 12 and Red, where the middle character of the first cell is the letter O. Today `toInt` gives 0, so the text Red is stored in `shared_[0][12]`. Vehicle 101 lacks its value, and nothing reports it. With the check in place, the same line raises the existing message that the file is malformed in that line, with its number.

The JSON files have the same weakness in two forms. A document with `VehicleIds` given as the text "101" followed by the number 102 yields the list 0, 102, because `IntList` converts each item with `toInt`. If `VehicleIds` is the bare number 101 instead of an array, `toArray` gives an empty array and the document names no vehicle at all. In `LoadCatalogue`, a quoted `Year` likewise becomes 0. In each case the record still looks valid, so the author of the data sees only a gap somewhere in the selection or the documents.

The cause is that a missing field and a field of the wrong type end in the same default. The first is legitimate: the helpers in `JsonField` document that a missing field reads as 0, an empty text or false, and data sets probably rely on that for optional fields such as `CompanyId`. The second is a mistake. I therefore have to keep the default for absence and raise only when a value is present and has the wrong type. I count JSON null as absent, because it is a common way to write an optional field as empty, and today it gives the same 0 or empty list.

I could change `JsonField::Int` itself to raise. However, other data sets of the test server probably use that function too, and it receives only an object and a key, so it cannot name a file or a position. A stricter shared helper would change the behaviour of unrelated loaders and still give a poor message. The strictness belongs to this class, whose declaration promises it, so I keep it local to this source file.

Another possibility is a check after loading, for instance rejecting ids that are 0. That would confuse a missing field with a malformed one, and it could not tell whether a 0 was written deliberately. It would also need a separate rule for each field. The type has to be examined where the JSON value is read, while the difference still exists.

I introduce a small local struct, `TRecord`, which holds a JSON object together with the file name and the object's place in the file. Its `Int`, `List`, `IntList` and `Records` methods read a field by key and raise when the value has the wrong type. `Records` gives each item its own place, so nested lists build up a path. A bad first entry in the `VehicleIds` of the fifth document is reported as `Documents[4].VehicleIds[0] is not a whole number`, preceded by the file name. Positions count from 0, and the comment on `Place` shows the form of the path.

Telling a stored 0 from a failed conversion needs some care. `QJsonValue::toInt` returns its argument when the value is text, has a fraction or does not fit into an `int`. Calling it with 0 and again with 1 gives equal results only when the value really is a whole number in range. For the number 0 both calls return 0, and for the text "101" they return 0 and 1. This reuses Qt's own idea of a valid integer, so a number that loads correctly today is also accepted afterwards, including one written as 5.0.

Lists need two decisions. A list field that is missing or null stays empty, which agrees with the comment in front of `LoadCatalogue` about missing arrays. A null item inside a list of ids raises, though, because an item at a position is not optional and would otherwise become id 0. `Records` also insists that each item is an object; at present, an item that is none would convert to an empty object and give a record full of defaults.

The attribute tree is the one place where the traversal changes shape. `walkGroups` and `walkCategories` currently receive a `QJsonArray`, which has no knowledge of its position. They now receive the record that holds the list and ask it for its `Groups` or `Categories`. The order of the visits stays the same: attributes directly in a category first, then its groups, then its nested categories. An attribute listed twice therefore still keeps the category visited last, and a group still passes its category id down unchanged.

Products and topics stay JSON, and the comment on `LoadProducts` says that later methods read the fields they need on each call. Raising at that point would be too late, because a request would meet an error that belongs to startup. The loaders therefore read `CategoryID`, `ManufacturerID` and `VehicleIds` of each product once, purely to check them, and do the same with the `VehicleIds` of each topic. The free function `IntList` can keep its lenient conversion for the lookups, since the lists it receives there have already been checked, and its comment should say so.

I limit the check to numbers, lists and the objects in the lists that the loaders walk. Texts and booleans keep their present defaults, since a wrong type there does not silently attach data to another record in the way an id of 0 does. The JSON arrays that are stored whole, such as `attributeTypes_` and `manufacturers_`, are checked to be arrays, but the fields of their items are not interpreted by these loaders, so I do not judge them there.

For callers, well-formed data gives the same catalogue as before. The difference is that a data folder with such a fault now fails to load, and services that wait for the catalogue meet the exception, because `TReadBehind` passes it on. One message also changes: a vehicle whose `ModelID` is text probably fails today as naming an unknown model, and it will now be reported as not a whole number. I still have to confirm that the demo data itself contains no such fault, since a hidden one would now stop the load.

Tests should build a small data folder and vary one field at a time. A letter in each key column of both value files should raise with the line number, and a key beyond the range of `int` should do the same. A quoted id in `VehicleIds`, a bare number in place of that list, a fractional `Year` and a quoted `AttributeID` inside a nested group should each raise with the file and path in the message. The counterpart matters as much: a missing or null `CompanyId` must still read as 0, a missing list as empty, and a literal 0 must be accepted.

@@ -31,8 +31,65 @@
 using JsonField::Int;
 using JsonField::Str;
 
-// A value that is no array gives an empty list, and an item that is no number becomes 0, since the
-// Qt conversions fall back to these defaults instead of failing.
+// One object of a JSON data file with its place there, as the loaders read it. A missing field or
+// null gives 0 or an empty list, but a value of another type ends the load with its place in the
+// message; the plain Qt conversions would turn it into the same default.
+struct TRecord {
+    QJsonObject Fields;
+    QString FileName;
+    QString Place; // the way here, such as "Categories[2].Groups[0]."; empty for the top object
+
+    [[noreturn]] void Fail(const QString& field, const QString& expected) const {
+        throw Exception(QStringLiteral("The data file \"%1\": %2%3 is not %4.")
+                            .arg(FileName, Place, field, expected));
+    }
+    static QString Item(const char* key, std::size_t index) {
+        return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    }
+    // toInt returns its default for text, fractions and numbers beyond the range of int, so two
+    // different defaults tell a failed conversion from a stored number.
+    static bool IsWhole(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+    int Int(const char* key) const {
+        const QJsonValue value = Fields.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && !IsWhole(value))
+            Fail(QString::fromLatin1(key), QStringLiteral("a whole number"));
+        return value.toInt();
+    }
+    QJsonArray List(const char* key) const {
+        const QJsonValue value = Fields.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && !value.isArray())
+            Fail(QString::fromLatin1(key), QStringLiteral("a list"));
+        return value.toArray();
+    }
+    std::vector<int> IntList(const char* key) const {
+        std::vector<int> list;
+        for (const QJsonValue& item : List(key)) {
+            if (!IsWhole(item))
+                Fail(Item(key, list.size()), QStringLiteral("a whole number"));
+            list.push_back(item.toInt());
+        }
+        return list;
+    }
+    std::vector<TRecord> Records(const char* key) const {
+        std::vector<TRecord> list;
+        for (const QJsonValue& item : List(key)) {
+            const QString name = Item(key, list.size());
+            if (!item.isObject())
+                Fail(name, QStringLiteral("an object"));
+            list.push_back({item.toObject(), FileName, Place + name + QLatin1Char('.')});
+        }
+        return list;
+    }
+};
+
+TRecord ReadRoot(const QString& fileName) {
+    return {JsonField::ReadFile(fileName), fileName, QString()};
+}
+
+// For the lookups in products and topics, whose lists the loaders have checked. A value that is no
+// array gives an empty list, and an item that is no number becomes 0, since the Qt conversions
+// fall back to these defaults instead of failing.
 std::vector<int> IntList(const QJsonValue& value) {
     std::vector<int> list;
     for (const QJsonValue& item : value.toArray())
@@ -129,36 +186,30 @@
 // Makes, models and body types have to be filled before the vehicles, because each vehicle is
 // checked against them. An array missing from the file is read as empty.
 void TVehicleCatalogue::LoadCatalogue(const QString& fileName) {
-    const QJsonObject root = JsonField::ReadFile(fileName);
+    const TRecord root = ReadRoot(fileName);
     // RecentCounts measures its period from this date, so the load fails at once without it.
-    asOf_ = ParseUsDate(Str(root, "AsOf"));
+    asOf_ = ParseUsDate(Str(root.Fields, "AsOf"));
     if (!asOf_.isValid())
         throw Exception(
             QStringLiteral("The data file \"%1\" has no valid \"AsOf\" date.").arg(fileName));
-    for (const QJsonValue& v : root.value(QLatin1String("Makes")).toArray()) {
-        const QJsonObject o = v.toObject();
-        makes_.push_back({Int(o, "MakeID"), Str(o, "Make"), Bool(o, "HasVehicles")});
-    }
+    for (const TRecord& r : root.Records("Makes"))
+        makes_.push_back({r.Int("MakeID"), Str(r.Fields, "Make"), Bool(r.Fields, "HasVehicles")});
     // The order in the file is kept and matters: ModelOrder and BodyTypeOrder use the position in
     // these vectors as the sort key.
-    for (const QJsonValue& v : root.value(QLatin1String("Models")).toArray()) {
-        const QJsonObject o = v.toObject();
-        models_.push_back(
-            {Int(o, "ModelID"), Int(o, "MakeID"), Str(o, "Model"), Bool(o, "HasVehicles")});
-    }
-    for (const QJsonValue& v : root.value(QLatin1String("BodyTypes")).toArray()) {
-        const QJsonObject o = v.toObject();
-        bodyTypes_.push_back({Int(o, "BodyTypeID"), Str(o, "BodyType")});
-    }
-    for (const QJsonValue& v : root.value(QLatin1String("Vehicles")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const TRecord& r : root.Records("Models"))
+        models_.push_back({r.Int("ModelID"), r.Int("MakeID"), Str(r.Fields, "Model"),
+                           Bool(r.Fields, "HasVehicles")});
+    for (const TRecord& r : root.Records("BodyTypes"))
+        bodyTypes_.push_back({r.Int("BodyTypeID"), Str(r.Fields, "BodyType")});
+    for (const TRecord& r : root.Records("Vehicles")) {
+        const QJsonObject& o = r.Fields;
         TCatalogueVehicle vehicle;
-        vehicle.Id = Int(o, "VehicleID");
-        vehicle.MakeId = Int(o, "MakeID");
-        vehicle.ModelId = Int(o, "ModelID");
-        vehicle.Year = Int(o, "Year");
-        vehicle.BodyTypeId = Int(o, "BodyTypeID");
-        vehicle.VideoBodyTypeId = Int(o, "VideoBodyTypeID");
+        vehicle.Id = r.Int("VehicleID");
+        vehicle.MakeId = r.Int("MakeID");
+        vehicle.ModelId = r.Int("ModelID");
+        vehicle.Year = r.Int("Year");
+        vehicle.BodyTypeId = r.Int("BodyTypeID");
+        vehicle.VideoBodyTypeId = r.Int("VideoBodyTypeID");
         // Brought to one form here, so that " lx " and "LX" are the same trim. Chassis treats the
         // requested trim likewise and can then compare with plain equality.
         vehicle.Trim = Str(o, "Trim").trimmed().toUpper();
@@ -182,48 +233,46 @@
         vehicleIndex_[vehicle.Id] = vehicles_.size();
         vehicles_.push_back(vehicle);
     }
-    for (const QJsonValue& v : root.value(QLatin1String("CompanyVehicleIds")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const TRecord& r : root.Records("CompanyVehicleIds")) {
         // The number is trimmed here and in CompanyVehicleId; both sides must stay alike or the
         // lookup misses. A repeated pair of company and number keeps the last vehicle.
-        companyVehicleIds_[{Int(o, "CompanyId"), Str(o, "CorrelatedId").trimmed()}] =
-            Int(o, "VehicleId");
+        companyVehicleIds_[{r.Int("CompanyId"), Str(r.Fields, "CorrelatedId").trimmed()}] =
+            r.Int("VehicleId");
     }
 }
 
 // Keeps the types and the category tree as JSON and builds a flat index from attribute to category
 // beside them, which HasAttribute and AttributeCategoryOf answer from.
 void TVehicleCatalogue::LoadAttributes(const QString& fileName) {
-    const QJsonObject root = JsonField::ReadFile(fileName);
-    attributeTypes_ = root.value(QLatin1String("AttributeTypes")).toArray();
-    attributeCategories_ = root.value(QLatin1String("Categories")).toArray();
-
-    // Index which category holds each attribute, for the category id lists of a vehicle.
-    std::function<void(const QJsonArray&, int)> walkGroups = [&](const QJsonArray& groups,
-                                                                 int categoryId) {
+    const TRecord root = ReadRoot(fileName);
+    attributeTypes_ = root.List("AttributeTypes");
+    attributeCategories_ = root.List("Categories");
+
+    // Index which category holds each attribute, for the category id lists of a vehicle. Both
+    // walks take the record that holds the list, so that a message can give the whole path.
+    std::function<void(const TRecord&, int)> walkGroups = [&](const TRecord& holder,
+                                                              int categoryId) {
         // Groups nest to any depth but pass the category id down unchanged: an attribute in a
         // group within a group of category 12 is entered under 12.
-        for (const QJsonValue& g : groups) {
-            const QJsonObject group = g.toObject();
-            for (const QJsonValue& a : group.value(QLatin1String("Attributes")).toArray())
-                attributeCategory_[Int(a.toObject(), "AttributeID")] = categoryId;
-            walkGroups(group.value(QLatin1String("Groups")).toArray(), categoryId);
+        for (const TRecord& group : holder.Records("Groups")) {
+            for (const TRecord& a : group.Records("Attributes"))
+                attributeCategory_[a.Int("AttributeID")] = categoryId;
+            walkGroups(group, categoryId);
         }
     };
     // A nested category passes on its own id, not that of its parent. If category 5 contains
     // category 12, the attributes of 12 are indexed under 12 and those directly in 5 under 5. An
     // attribute listed more than once keeps the category visited last.
-    std::function<void(const QJsonArray&)> walkCategories = [&](const QJsonArray& categories) {
-        for (const QJsonValue& c : categories) {
-            const QJsonObject category = c.toObject();
-            const int id = Int(category, "CategoryID");
-            for (const QJsonValue& a : category.value(QLatin1String("Attributes")).toArray())
-                attributeCategory_[Int(a.toObject(), "AttributeID")] = id;
-            walkGroups(category.value(QLatin1String("Groups")).toArray(), id);
-            walkCategories(category.value(QLatin1String("Categories")).toArray());
+    std::function<void(const TRecord&)> walkCategories = [&](const TRecord& holder) {
+        for (const TRecord& category : holder.Records("Categories")) {
+            const int id = category.Int("CategoryID");
+            for (const TRecord& a : category.Records("Attributes"))
+                attributeCategory_[a.Int("AttributeID")] = id;
+            walkGroups(category, id);
+            walkCategories(category);
         }
     };
-    walkCategories(attributeCategories_);
+    walkCategories(root);
 }
 
 // Reads one value per line: vehicle, attribute and value, with the company in front when local. It
@@ -248,37 +297,49 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         // The split keeps empty cells, so a line with an empty value still has its full number of
         // cells and passes.
+        const auto malformed = [&] {
+            return Exception(QStringLiteral("The data file \"%1\" is malformed in line %2.")
+                                 .arg(fileName)
+                                 .arg(lineNo));
+        };
         if (cells.size() != (local ? 4 : 3))
-            throw Exception(QStringLiteral("The data file \"%1\" is malformed in line %2.")
-                                .arg(fileName)
-                                .arg(lineNo));
+            throw malformed();
+        // Without the check, a key that is no number would become 0 and store the value for a
+        // company, vehicle or attribute that the line does not name.
+        const auto key = [&](qsizetype column) {
+            bool ok = false;
+            const int id = cells[column].toInt(&ok);
+            if (!ok)
+                throw malformed();
+            return id;
+        };
         if (local)
-            local_[{cells[0].toInt(), cells[1].toInt()}][cells[2].toInt()] = UnescapeCell(cells[3]);
+            local_[{key(0), key(1)}][key(2)] = UnescapeCell(cells[3]);
         else
-            shared_[cells[0].toInt()][cells[1].toInt()] = UnescapeCell(cells[2]);
+            shared_[key(0)][key(1)] = UnescapeCell(cells[2]);
     }
 }
 
 // Copies each document into a struct and keeps the order of the file, which the lists of
 // VehicleDocuments and SearchDocuments then follow.
 void TVehicleCatalogue::LoadDocuments(const QString& fileName) {
-    const QJsonObject root = JsonField::ReadFile(fileName);
-    documentCategories_ = root.value(QLatin1String("Categories")).toArray();
-    for (const QJsonValue& v : root.value(QLatin1String("Documents")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const TRecord root = ReadRoot(fileName);
+    documentCategories_ = root.List("Categories");
+    for (const TRecord& r : root.Records("Documents")) {
+        const QJsonObject& o = r.Fields;
         TCatalogueDocument d;
-        d.Id = Int(o, "DocumentID");
-        d.CategoryId = Int(o, "CategoryID");
+        d.Id = r.Int("DocumentID");
+        d.CategoryId = r.Int("CategoryID");
         d.Publish = Bool(o, "Publish");
         d.Name = Str(o, "DocumentName");
         d.FileName = Str(o, "FileName");
         d.CreateDate = Str(o, "CreateDate");
         d.UpdateDate = Str(o, "UpdateDate");
         d.Universal = Bool(o, "Universal");
-        d.VehicleIds = IntList(o.value(QLatin1String("VehicleIds")));
-        for (const QJsonValue& s : o.value(QLatin1String("AppServices")).toArray())
+        d.VehicleIds = r.IntList("VehicleIds");
+        for (const QJsonValue& s : r.List("AppServices"))
             d.AppServices << s.toString();
-        d.CompanyId = Int(o, "CompanyId");
+        d.CompanyId = r.Int("CompanyId");
         d.VehicleImage = Bool(o, "VehicleImage");
         d.Kind = Str(o, "Kind");
         d.Text = Str(o, "Text");
@@ -295,15 +356,26 @@
 // Products stay JSON objects; the methods further down read the few fields they need from them on
 // each call.
 void TVehicleCatalogue::LoadProducts(const QString& fileName) {
-    const QJsonObject root = JsonField::ReadFile(fileName);
-    productCategories_ = root.value(QLatin1String("Categories")).toArray();
-    products_ = root.value(QLatin1String("Products")).toArray();
-    manufacturers_ = root.value(QLatin1String("Manufacturers")).toArray();
-}
-
-// Topics keep their JSON form and file order too; VehicleTopics filters them.
+    const TRecord root = ReadRoot(fileName);
+    productCategories_ = root.List("Categories");
+    products_ = root.List("Products");
+    manufacturers_ = root.List("Manufacturers");
+    // Read here only to check them, so that a wrong number shows at start and not as a 0 in a
+    // later lookup.
+    for (const TRecord& r : root.Records("Products")) {
+        r.Int("CategoryID");
+        r.Int("ManufacturerID");
+        r.IntList("VehicleIds");
+    }
+}
+
+// Topics keep their JSON form and file order too; VehicleTopics filters them. Their vehicle lists
+// are checked here like those of the products.
 void TVehicleCatalogue::LoadTopics(const QString& fileName) {
-    topics_ = JsonField::ReadFile(fileName).value(QLatin1String("Topics")).toArray();
+    const TRecord root = ReadRoot(fileName);
+    topics_ = root.List("Topics");
+    for (const TRecord& r : root.Records("Topics"))
+        r.IntList("VehicleIds");
 }
 
 // ---- selection ----
